The thinning tests check small files exactly, but the million-record test only counts bands and points and checks that each band's low is below its high. A dense file could get wrong extremes or times and still pass. Dense change lists have no test, and neither does a view zoomed into the middle of a dense file. The mapping from a time to its column is only tested indirectly. Please have dense results checked for exact content, test the column edges directly, and add small cases for empty columns and for spans that lie between records.

The test with a million records makes three claims today: there are 1000 bands, there are at most 2000 positive points, and every band has `low` strictly below `high`. Those claims bound the cost of drawing, which is what the test was written for. They say very little about whether the picture is right.

Take a column whose positive intervals are 5, 9 and 20. The correct band is 5 to 20. If the thinning lost the 5 and produced 9 to 20, the band count would be the same, the point count would stay within the limit, and 9 is still less than 20, so the present assertions would pass. A band with correct values but the wrong `lowTime` or `highTime` would pass as well, because the test looks at neither time.

The table rows do compare whole lists, but they hold only a few records each. An error that depends on many records sharing a column, or on how many columns there are, can slip past them. I want the dense tests to be as strict as the tables, and expected values for thousands of records cannot reasonably be typed in by hand.

The approach I choose is a slow and obvious model inside the test, `BandsByDefinition`. It puts every point into a group for its column, then takes the smallest and the largest entry of each group. The header describes a band in the same terms, so the model is easy to check by reading. It keeps all points in memory, which production code should avoid but a test can afford.

An alternative is to hard-code a few bands of the dense file. That would pin a handful of columns and leave the rest unchecked, and a reader could not tell where the numbers come from. Another is to compare a wide thinning with a narrow one, but both would come from the same code and could share a mistake. A separate model avoids both problems, although it does rely on `TimeColumns::Of` to choose the column.

Because of that reliance, `Of` needs its own test with literal expectations. With columns from 100 to 500 and a count of 4, each column is 100 wide. Time 199 belongs to column 0 and time 200 to column 1, while 399 is in column 2 and 400 in column 3. Time 500 is the right edge of the span and stays in column 3 instead of opening a fifth column. The header says that times outside go to the first or the last column, so 99 and `Min64` expect 0, and 501 and `Max64` expect 3. The same cases check `Contains`, which is true at 100 and 500 and false at 99 and 501.

Ties need care in the model. When several records share the smallest interval, the first one should stand for them. `std::min_element` and `std::max_element` both return the first of equal elements, so they fit. `std::minmax_element` looks tidier but returns the last of the largest elements, and it would disagree on the time of a tied maximum. The million-record file probably has many equal intervals in a column, so this choice matters there. I still have to check that a small case already fixes the first-record rule for intervals.

For changes I do not want to rest on a tie rule at all. The new dense tests therefore take their values from `i * 7919 % 10007`. Since 10007 is prime, the values do not repeat within 10007 consecutive records. The zoomed span lies strictly between records 5000 and 15000, so it contains 9999 records and all their values are distinct.

The entries outside the columns are the other delicate part. The header asks for the latest record before the columns and the earliest after them. The model keeps the last point it meets before the span and the first one after it, which is correct when the points come in time order. The dense inputs all rise in time, and the helper's comment states that requirement. The interval test also compares the leading and trailing bands with values taken directly from records 5000 and 15000, so the ends do not depend on the model alone.

Both zoomed tests run with 1, 7, 300 and 50000 columns. One column puts all the shown records into a single band, while 50000 columns outnumber the records, so most columns must give no band. The two middle counts cover ordinary sharing. Adding the count to the failure message tells the reader which width went wrong.

In the million-record test I keep the three existing claims and add two. The bands must equal the model's, and the `positive` list must hold exactly the two ends of each band. Every interval there is positive, so time order and record order agree, and each column's pair can be ordered by time. The existing check that `low` is below `high` guarantees that each band stands for two separate points.

Small rows are still worth having, because they show an edge case at a glance. For timestamps 0, 100, 250, 400 and 600 with 100 to 400 shown in three columns, the points are 100 at 100, 150 at 250 and 150 at 400. The interval 200 at 600 follows as an outside band. Nothing leads, because the only earlier record is the first one and it has no interval. A second row has only a backward jump of -60 and a zero, both at 40, and expects no band.

A view that falls between two records is the case I most want written down. With timestamps 0, 100, 1000 and 1200 and the span 200 to 900, no point is shown, yet the bands must be 100 at 100 and 900 at 1000 so that the drawing still crosses the picture. The matching case for changes has old times 0 and 400 and new times 3 and 396. It expects a change of 3 at 0 and of -4 at 400.

The other two rows for changes cover an empty column and a record that goes back in time. With old times 0, 100 and 900 over 0 to 1000 in five columns, the first two share column 0 and the third is in column 4, so two bands come out and the columns between them add none. In the back-in-time row the change 1 at 10 comes last in record order, but it belongs to the first column and becomes its low. The only new include is `<algorithm>`, and the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // against another's, to what a picture's pixel columns can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -30,6 +31,55 @@
 
 // A band of one value.
 ColumnBand At(int64_t time, int64_t value) { return {time, value, time, value}; }
+
+// The positive intervals of a file, each at its later timestamp, in record order.
+Points PositiveIntervals(const std::vector<int64_t>& timestamps) {
+    Points points;
+    for (size_t i = 1; i < timestamps.size(); ++i)
+        if (timestamps[i] > timestamps[i - 1]) points.push_back({timestamps[i], timestamps[i] - timestamps[i - 1]});
+    return points;
+}
+
+// The bands of `points`, which must be in time order, straight from the definition: the first
+// smallest and the first largest entry of each column, between the nearest entries outside.
+Bands BandsByDefinition(const Points& points, const TimeColumns& columns) {
+    // The first group is for the entry before the columns, the last for the one after them.
+    std::vector<Points> groups(static_cast<size_t>(columns.count) + 2);
+    for (const IntervalPoint& point : points) {
+        if (columns.Contains(point.time))
+            groups[static_cast<size_t>(columns.Of(point.time)) + 1].push_back(point);
+        else if (point.time < columns.first)
+            groups.front().assign(1, point);
+        else if (groups.back().empty())
+            groups.back().push_back(point);
+    }
+    const auto smaller = [](const IntervalPoint& a, const IntervalPoint& b) { return a.interval < b.interval; };
+    Bands bands;
+    for (const Points& group : groups) {
+        if (group.empty()) continue;
+        const IntervalPoint low = *std::min_element(group.begin(), group.end(), smaller);
+        const IntervalPoint high = *std::max_element(group.begin(), group.end(), smaller);
+        bands.push_back({low.time, low.interval, high.time, high.interval});
+    }
+    return bands;
+}
+
+// Each column holds its left edge, and the last one holds the right edge of the span too.
+TEST(TimeColumns, PutsEachTimeIntoItsColumn) {
+    const TimeColumns columns{100, 500, 4};
+    const struct {
+        int64_t time;
+        int32_t column;
+        bool shown;
+    } cases[] = {
+        {Min64, 0, false}, {99, 0, false}, {100, 0, true}, {199, 0, true},  {200, 1, true},
+        {399, 2, true},    {400, 3, true}, {500, 3, true}, {501, 3, false}, {Max64, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columns.Of(c.time), c.column) << c.time;
+        EXPECT_EQ(columns.Contains(c.time), c.shown) << c.time;
+    }
+}
 
 // The shown span is split into equal columns, and each interval goes to the column of its later
 // timestamp. Bands cover positive intervals only: every negative one is kept, and zeros are kept
@@ -50,6 +100,13 @@
          {},
          {},
          {At(100, 100), At(300, 200), At(600, 300), At(1000, 400)}},
+        {"both ends of the span are shown; the first record has no interval to lead with",
+         {0, 100, 250, 400, 600},
+         {100, 400, 3},
+         {{100, 100}, {250, 150}, {400, 150}},
+         {},
+         {},
+         {At(100, 100), At(250, 150), At(400, 150), At(600, 200)}},
         {"one column: its smallest and largest, in record order",
          {0, 5, 20, 21, 40, 41},
          {0, 41, 1},
@@ -88,6 +145,7 @@
          {At(30, 20), {100, 40, 60, 60}}},
         {"all records at one time", {5, 5, 5}, {5, 5, 3}, {}, {}, {{5, 0}}, {}},
         {"one record", {7}, {7, 7, 3}, {}, {}, {}, {}},
+        {"only backward jumps and zeros: no band", {100, 40, 40}, {0, 100, 2}, {}, {{40, -60}}, {{40, 0}}, {}},
         {"intervals wrap around 64 bits",
          {Min64, 0, Max64},
          {Min64, Max64, 4},
@@ -104,6 +162,7 @@
          {},
          {{600, 0}},
          {At(100, 100), At(300, 250), At(600, 300), At(1000, 400)}},
+        {"a span between two records", {0, 100, 1000, 1200}, {200, 900, 3}, {}, {}, {}, {At(100, 100), At(1000, 900)}},
     };
     // Each list is compared whole, so order matters as well as content.
     for (const auto& c : cases) {
@@ -112,6 +171,21 @@
         EXPECT_EQ(thinned.negative, c.negative) << c.name;
         EXPECT_EQ(thinned.zero, c.zero) << c.name;
         EXPECT_EQ(thinned.bands, c.bands) << c.name;
+    }
+}
+
+// The middle of a dense file, from one column to more columns than records. No interval repeats
+// within the span, which lies strictly between records 5000 and 15000.
+TEST(ThinIntervals, AZoomedDenseFileMatchesTheDefinition) {
+    std::vector<int64_t> timestamps{0};
+    for (int64_t i = 1; i < 20000; ++i) timestamps.push_back(timestamps.back() + 1 + i * 7919 % 10007);
+    const Points intervals = PositiveIntervals(timestamps);
+    for (const int32_t count : {1, 7, 300, 50000}) {
+        const TimeColumns columns{timestamps[5000] + 1, timestamps[15000] - 1, count};
+        const ThinnedIntervals thinned = ThinIntervals(timestamps, columns);
+        ASSERT_EQ(thinned.bands, BandsByDefinition(intervals, columns)) << count << " columns";
+        EXPECT_EQ(thinned.bands.front(), At(timestamps[5000], timestamps[5000] - timestamps[4999]));
+        EXPECT_EQ(thinned.bands.back(), At(timestamps[15000], timestamps[15000] - timestamps[14999]));
     }
 }
 
@@ -127,7 +201,17 @@
     const ThinnedIntervals thinned = ThinIntervals(timestamps, columns);
     EXPECT_EQ(thinned.bands.size(), 1000u);
     EXPECT_LE(thinned.positive.size(), 2000u);
-    for (const ColumnBand& band : thinned.bands) EXPECT_LT(band.low, band.high);
+    EXPECT_EQ(thinned.bands, BandsByDefinition(PositiveIntervals(timestamps), columns));
+    // Time only rises here, so the earlier end of a band is also the earlier record.
+    Points ends;
+    for (const ColumnBand& band : thinned.bands) {
+        EXPECT_LT(band.low, band.high);
+        const IntervalPoint low{band.lowTime, band.low};
+        const IntervalPoint high{band.highTime, band.high};
+        ends.push_back(low.time < high.time ? low : high);
+        ends.push_back(low.time < high.time ? high : low);
+    }
+    EXPECT_EQ(thinned.positive, ends);
 }
 
 // A change is after minus before, placed at the before timestamp; unlike intervals, negative and
@@ -142,12 +226,15 @@
         Bands bands;
     } cases[] = {
         {"a band per record", {0, 100, 200}, {0, 90, 230}, {0, 200, 10}, {At(0, 0), At(100, -10), At(200, 30)}},
+        {"an empty column: no band", {0, 100, 900}, {1, 102, 903}, {0, 1000, 5}, {{0, 1, 100, 2}, At(900, 3)}},
         // Changes 0, -10, 30, 0 and -50; 100 to 300 shown.
         {"the smallest and largest of a column, and the nearest outside",
          {0, 100, 200, 300, 400},
          {0, 90, 230, 300, 350},
          {100, 300, 2},
          {At(0, 0), At(100, -10), {300, 0, 200, 30}, At(400, -50)}},
+        {"a record back in time", {0, 60, 100, 10}, {5, 58, 107, 11}, {0, 100, 2}, {{10, 1, 0, 5}, {60, -2, 100, 7}}},
+        {"a span between two records", {0, 400}, {3, 396}, {100, 300, 2}, {At(0, 3), At(400, -4)}},
         {"changes wrap around 64 bits", {Max64}, {Min64}, {Max64, Max64, 1}, {At(Max64, 1)}},
         {"no record", {}, {}, {0, 0, 1}, {}},
     };
@@ -155,5 +242,21 @@
     for (const auto& c : cases) EXPECT_EQ(ThinChanges(c.before, c.after, c.columns), c.bands) << c.name;
 }
 
+// As for intervals: no change repeats within the span, between records 5000 and 15000.
+TEST(ThinChanges, AZoomedDenseFileMatchesTheDefinition) {
+    std::vector<int64_t> before, after;
+    Points changes;
+    for (int64_t i = 0; i < 20000; ++i) {
+        const int64_t change = i * 7919 % 10007 - 5000;
+        before.push_back(i * 1000);
+        after.push_back(i * 1000 + change);
+        changes.push_back({i * 1000, change});
+    }
+    for (const int32_t count : {1, 7, 300, 50000}) {
+        const TimeColumns columns{before[5000] + 1, before[15000] - 1, count};
+        EXPECT_EQ(ThinChanges(before, after, columns), BandsByDefinition(changes, columns)) << count << " columns";
+    }
+}
+
 } // namespace
 } // namespace orvandel
